The sprite benchmarks draw only one picture size, the whole 800 x 600 screen. A figure for a draw that large is nearly all per-pixel work, so it says almost nothing about what a single DrawSprite call costs on a small sprite. I want the alpha path and the keyed path measured at small and medium square sizes as well. Each needs a reference doing the same amount of work at the same size: pixman's OVER for alpha, a plain copy for keyed. The existing whole-screen benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every benchmark here works on a picture of W by H pixels. PictureOf creates its surface with those two constants, the pixman source image is created with them, and the ellipse in the keyed case is computed from them. No benchmark takes an argument, so there is no way to ask what a smaller sprite costs.

That matters because a DrawSprite call has two kinds of cost. One grows with the pixels, and the other is paid once per call: checking arguments, choosing the path, clipping, and probably some setup for compositing. One whole-screen iteration counts 800 * 600 * 4 = 1,920,000 bytes, so the per-call part disappears in the total. Sprites in a game are probably much smaller than the screen, and for them the per-call part could be a real share of the time. A regression there would not show in the present figures.

I settle on square pictures with edges of 16, 64 and 256 pixels. One iteration at 16 counts 16 * 16 * 4 = 1,024 bytes, which is 1,875 times less than the whole screen, so the fixed cost has room to show. The size 256 is large enough for the per-pixel rate to dominate again, and 64 sits between them. Reading the three together separates the two costs better than any single small size would.

The simplest way would be to give the existing benchmarks arguments and read state.range(0) in them. That would change their reported names, because the library appends the argument to the name, and a script or a saved baseline that looks for DrawSpriteAlpha would no longer find it. Reading the range in a benchmark registered without arguments is not valid either. So I move each body into a function that takes w and h, keep DrawSpriteAlpha, PixmanOver and DrawSpriteKeyed as thin callers that pass W and H, and register separate benchmarks with a Sized suffix for the square pictures.

The random pixels can stay one shared buffer of W * H values, since every square picture needs fewer than that. The question is how a small picture reads from it. Taking the top-left corner with a row stride of W would be fine for PictureOf, which copies into a surface of its own. Pixman, however, reads its source in place, so its rows would lie 3,200 bytes apart while the sprite's rows would probably be close together. At small sizes that would give the two sides different cache behaviour. I therefore treat the first w * h values as packed rows of w pixels, both in PictureOf and in the pixman source, whose stride becomes w * 4.

With w equal to W and h equal to H, the packed layout is exactly the present one. Row y starts at index y * W, each row copies W * 4 bytes, and the pixman source has the same stride as now. The whole-screen benchmarks thus process the same pixels as before. The premultiplied copy still covers the whole buffer even when only its beginning is used; that is setup outside the timed loop, so I leave it alone.

The destination stays a full-screen frame on both sides. A sprite is drawn onto the back buffer, so a small picture should write short runs into long rows. For that reason the pixman destination keeps W and H, and only the composited area shrinks to w by h. The draws stay at (0, 0), and since no edge exceeds 256, every square picture lies entirely inside the frame and clipping cuts nothing away.

The keyed case needs more than a smaller surface, because its ellipse must shrink with the picture. If the ellipse were still computed from W and H, the 256 values used at size 16 would all fall in row 0, where dy is -1 and dx * dx + dy * dy exceeds 1 for every x except 400. The picture would then be entirely magenta and the benchmark would time skipping only. With w and h in the formula, pixel (0, 0) at size 16 gives dx = -1 and dy = -1, a sum of 2, and becomes magenta. Pixel (0, 8) gives exactly 1.0, which is not greater than 1.0, so it keeps its random colour.

The comment says that the key covers about a fifth of the pixels. That holds for the whole screen and for the larger squares, but a coarse circle is less exact. At size 16, 195 of the 256 pixels fall inside, so 61 are magenta, which is nearly a quarter. I say so in the comment, because whoever compares keyed rates between sizes should know that the mix shifts slightly.

The keyed path also lacks a reference at these sizes. The opening comment points to FrameCopy/32, which is a whole-frame copy and says nothing about 16 x 16. I write a small benchmark that copies the picture's rows into the frame with std::memcpy, respecting the pitch of both surfaces. I prefer this to plat::FastBlit because a bare row copy has no checks of its own and gives a clean lower bound. The whole-screen keyed case keeps FrameCopy/32 as its reference.

The byte counts must follow the size too, or the throughput would be wrong. If W * H * 4 stayed in SetBytesProcessed, the size 16 benchmarks would report 1,875 times their true rate. Each shared body therefore computes the count from its own w and h, which for the whole screen gives the same number as now.

These are benchmarks, so no assertion pins anything down, but a run should list the three old names unchanged and four new families with three sizes each. One visible effect remains: a benchmark filter is a regular expression that matches anywhere in a name, so a filter of DrawSpriteAlpha now selects the square sizes as well, and anchoring it with a dollar sign selects the whole-screen case alone. When reading the results, time per iteration is the figure to watch at 16, while bytes per second is more telling at 256.

@@ -1,5 +1,8 @@
 // Sprite drawing beside its references: the alpha path beside pixman's OVER on
 // the same pixels, the keyed path beside a plain frame copy (FrameCopy/32).
+// Both paths run over the whole screen and, in the benchmarks named ...Sized,
+// over square pictures of 16, 64 and 256 pixels a side, where the fixed cost of
+// a call shows; the keyed path's reference there is CopyRowsSized.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,9 +34,11 @@
   return p;
 }
 
-plat::Surface* PictureOf(const std::vector<uint32_t>& argb) {
-  plat::Surface* s = CreateImageSurface(W, H);
-  for (int32_t y = 0; y < H; ++y) std::memcpy(s->pixels + std::size_t(y) * s->pitch, &argb[std::size_t(y) * W], W * 4);
+// A w x h picture of the first w * h pixels of `argb`, row after row.
+plat::Surface* PictureOf(const std::vector<uint32_t>& argb, int32_t w, int32_t h) {
+  plat::Surface* s = CreateImageSurface(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(s->pixels + std::size_t(y) * s->pitch, &argb[std::size_t(y) * w], std::size_t(w) * 4);
   return s;
 }
 
@@ -45,23 +50,31 @@
   return t;
 }
 
-void DrawSpriteAlpha(benchmark::State& state) {
-  plat::Surface* picture = PictureOf(RandomAlpha().argb);
+void DrawAlpha(benchmark::State& state, int32_t w, int32_t h) {
+  plat::Surface* picture = PictureOf(RandomAlpha().argb, w, h);
   plat::Surface* target = Target();
   InitSpriteLibrary(target);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawSprite(picture, nullptr, target, 0, 0, 1.0f, 1.0f, 0.0f, true, 1.0f, 0.0f));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
   plat::ReleaseSurface(picture);
   plat::ReleaseSurface(target);
 }
+
+void DrawSpriteAlpha(benchmark::State& state) { DrawAlpha(state, W, H); }
 BENCHMARK(DrawSpriteAlpha);
+
+void DrawSpriteAlphaSized(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  DrawAlpha(state, n, n);
+}
+BENCHMARK(DrawSpriteAlphaSized)->Arg(16)->Arg(64)->Arg(256);
 
 // The same pixels, premultiplied as pixman wants them, composited OVER an
 // opaque (x8r8g8b8) frame.
-void PixmanOver(benchmark::State& state) {
+void CompositeOver(benchmark::State& state, int32_t w, int32_t h) {
   std::vector<uint32_t> pre(RandomAlpha().argb);
   for (uint32_t& v : pre) {
     const uint32_t a = v >> 24;
@@ -69,39 +82,73 @@
     v = a << 24 | mul((v >> 16) & 0xFF) << 16 | mul((v >> 8) & 0xFF) << 8 | mul(v & 0xFF);
   }
   std::vector<uint32_t> frame(std::size_t(W) * H, 0xFF406080u);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pre.data(), W * 4);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pre.data(), w * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, frame.data(), W * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void PixmanOver(benchmark::State& state) { CompositeOver(state, W, H); }
 BENCHMARK(PixmanOver);
 
+void PixmanOverSized(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  CompositeOver(state, n, n);
+}
+BENCHMARK(PixmanOverSized)->Arg(16)->Arg(64)->Arg(256);
+
 // A sprite-like picture: random colours inside an ellipse, magenta around it
-// (about a fifth of the pixels), drawn with the key as the game draws BMP
-// sprites (opacity 1 takes the compositing path).
-void DrawSpriteKeyed(benchmark::State& state) {
+// (about a fifth of the pixels, nearly a quarter at 16 x 16), drawn with the
+// key as the game draws BMP sprites (opacity 1 takes the compositing path).
+void DrawKeyed(benchmark::State& state, int32_t w, int32_t h) {
   std::vector<uint32_t> argb(RandomAlpha().argb);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const double dx = (x - W / 2.0) / (W / 2.0), dy = (y - H / 2.0) / (H / 2.0);
-      if (dx * dx + dy * dy > 1.0) argb[std::size_t(y) * W + x] = 0xFFFF00FFu;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+      if (dx * dx + dy * dy > 1.0) argb[std::size_t(y) * w + x] = 0xFFFF00FFu;
     }
-  plat::Surface* picture = PictureOf(argb);
+  plat::Surface* picture = PictureOf(argb, w, h);
   plat::Surface* target = Target();
   InitSpriteLibrary(target);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawSprite(picture, nullptr, target, 0, 0, 1.0f, 1.0f, 0.0f, false, 1.0f, 0.0f));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
   plat::ReleaseSurface(picture);
   plat::ReleaseSurface(target);
 }
+
+void DrawSpriteKeyed(benchmark::State& state) { DrawKeyed(state, W, H); }
 BENCHMARK(DrawSpriteKeyed);
 
+void DrawSpriteKeyedSized(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  DrawKeyed(state, n, n);
+}
+BENCHMARK(DrawSpriteKeyedSized)->Arg(16)->Arg(64)->Arg(256);
+
+// The rows of a square picture copied into the frame as they are: the reference
+// of the keyed path at the same size.
+void CopyRowsSized(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  plat::Surface* picture = PictureOf(RandomAlpha().argb, n, n);
+  plat::Surface* target = Target();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < n; ++y)
+      std::memcpy(target->pixels + std::size_t(y) * target->pitch, picture->pixels + std::size_t(y) * picture->pitch,
+                  std::size_t(n) * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 4);
+  plat::ReleaseSurface(picture);
+  plat::ReleaseSurface(target);
+}
+BENCHMARK(CopyRowsSized)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
